The command table in the legacy protocol test compares requests, results and outputs, but it never shows that switching automatic integration, sampling or calibration mode on and off takes effect in the simulated instrument. The instrument is read back after the last row, when each of these pairs has already been switched off again, so that reading could not show it. Let a table row also state what its command should leave in the instrument, checked right after that row and without depending on timing, and use this for those three on/off pairs.

A row of the table is a LegacyCase, and the only hook it has for looking at results is check, which receives the LegacyOutputs of the call. That suits the read commands. A command such as SetAutoIntegration fills no output, so its row has an empty check and an empty scripted reply. What such a command does happens in the simulated instrument, and the comment on the struct says that this state is read back after the last row.

Reading once at the end works for a value that is written and then left alone. It cannot work for a switch. The rows for automatic integration go on and then off, the sampling rows start and then stop, and the calibration rows enter and then exit. SimInstrument starts with autoIntegration, sampling and calibrationMode all at 0, so after each pair the field should be back at its initial value. A final reading of 0 would look the same whether both commands worked or neither did.

Take the row that calls SetAutoIntegration(1). It expects the request 8C 02 01 and the result 0, and its check is empty. If the simulator answered that request but left autoIntegration at 0, the row would still pass today. With a state check on the row, the comparison of autoIntegration with 1 fails under the name of that row. The following row sends 8C 02 00 and expects 0, which means something because the row before it has just established 1. StartSample(1) followed by StopSample works the same way, with sampling going to 1 and back to 0.

I add an optional state function to LegacyCase that takes a const SimInstrument&, and Run calls it at the end of the row. The alternative is to read the instrument in separate tests for each pair, but that would repeat the calls and requests the table already has. Passing the instrument into check is also possible, but then every existing output lambda would need a parameter it does not use. A separate last member with an empty default leaves the other rows as they are, because aggregate initialization fills it in.

Timing is the part that needs care. The comment in Run already mentions a save command that waits for no reply, so a call can return while the simulator is still working on the request. Reading Instrument() at that moment could give the old value, and the row would fail now and then on a loaded machine. A fixed sleep would slow the test down and still guarantee nothing. InstrumentSimulator already has Busy(), which says whether a request has arrived that is neither answered nor deliberately left unanswered, so I wait until that turns false.

The wait needs a limit, since a stuck simulator should fail the test and not hang it. WaitUntilIdle polls every millisecond and returns false once more than the given time has passed; Run gives it 30000 ms. I wrap the result in EXPECT_TRUE, not ASSERT_TRUE, so that the state comparison still runs and shows which value the instrument had. Waiting for idle is sufficient only because the request is known to have been received by then. LastSent earlier in Run takes care of that, and I say so in the comment, because otherwise an idle simulator could simply be one that has seen nothing yet.

Rows without a state function skip the wait completely, so they cost no extra time. The port check stays in front of the new block and still applies to every row. The comment above LegacyCase has to change as well, because reading back after the last row is no longer the only way the state gets looked at.

What the table should pin down is the transition in each pair: autoIntegration 1 then 0, sampling 1 then 0, and calibrationMode 1 then 0. These values follow from the field comments in SimInstrument, which give 1 for automatic integration on, the last started mode or 0 for sampling, and 1 after enter and 0 after exit for calibration. I leave stop calibration alone, because those comments do not say what it does to the mode.

@@ -28,8 +28,9 @@
 };
 
 // One row of the command table. Unlike a framed row it may leave the reply empty, and then the row
-// also changes the state of the simulated instrument, which the test reads back after the last
-// row.
+// can also change the state of the simulated instrument. A value that a later row changes again
+// is checked by the row itself, through its state function; the others are read back after the
+// last row.
 struct LegacyCase {
     const char* name;
     std::function<int(CMeterLink&, LegacyOutputs&)> call;
@@ -39,6 +40,8 @@
     Bytes reply;  // empty: the simulated instrument answers
     int result;
     std::function<void(const LegacyOutputs&)> check;
+    // What the command left in the simulated instrument; most rows leave it out.
+    std::function<void(const SimInstrument&)> state = {};
 };
 
 // Makes n bytes that climb by 13 and wrap at 256: seed 0x34 gives 34, 41, 4E and so on. Since 13
@@ -72,6 +75,25 @@
         // Checked after each row, including the save command that waits for no reply: the port is
         // opened and closed within the command.
         EXPECT_FALSE((link.PortState() == SerialPort::State::Open));
+        if (c.state) {
+            // LastSent has waited until the request was received, so an idle simulator is one that
+            // has dealt with it.
+            EXPECT_TRUE(WaitUntilIdle(30000));
+            c.state(sim.Instrument());
+        }
+    }
+
+    // Waits until the simulator has no request in hand; false on time-out. A command that awaits
+    // no reply can return before its request has taken effect.
+    bool WaitUntilIdle(int timeoutMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (sim.Busy()) {
+            if (MsSince(start) > timeoutMs)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -97,13 +119,15 @@
          {0x8C, 0x02, 0x01},
          {},
          0,
-         {}},
+         {},
+         [](const SimInstrument& s) { EXPECT_EQ(s.autoIntegration, 1); }},
         {"automatic integration off",
          [](CMeterLink& l, LegacyOutputs&) { return l.SetAutoIntegration(0); },
          {0x8C, 0x02, 0x00},
          {},
          0,
-         {}},
+         {},
+         [](const SimInstrument& s) { EXPECT_EQ(s.autoIntegration, 0); }},
         {"read test state",
          [](CMeterLink& l, LegacyOutputs& o) { return l.ReadTestState(o.ready, o.trigger); },
          {0x8C, 0x03},
@@ -133,8 +157,15 @@
          {0x8C, 0x0E, 0x01},
          {},
          0,
-         {}},
-        {"stop sampling", [](CMeterLink& l, LegacyOutputs&) { return l.StopSample(); }, {0x8C, 0x25}, {}, 0, {}},
+         {},
+         [](const SimInstrument& s) { EXPECT_EQ(s.sampling, 1); }},
+        {"stop sampling",
+         [](CMeterLink& l, LegacyOutputs&) { return l.StopSample(); },
+         {0x8C, 0x25},
+         {},
+         0,
+         {},
+         [](const SimInstrument& s) { EXPECT_EQ(s.sampling, 0); }},
         {"flicker wave: 800 bytes after the echo",
          [](CMeterLink& l, LegacyOutputs& o) {
              // Passes only the first 800 of the 802 bytes, which leaves the last two to show an
@@ -165,13 +196,15 @@
          {0x8C, 0x19},
          {},
          0,
-         {}},
+         {},
+         [](const SimInstrument& s) { EXPECT_EQ(s.calibrationMode, 1); }},
         {"exit calibration",
          [](CMeterLink& l, LegacyOutputs&) { return l.ExitCalibrationMode(); },
          {0x8C, 0x1A, 0x01},
          {},
          0,
-         {}},
+         {},
+         [](const SimInstrument& s) { EXPECT_EQ(s.calibrationMode, 0); }},
         {"stop calibration",
          [](CMeterLink& l, LegacyOutputs&) { return l.StopCalibration(); },
          {0x8C, 0x1A, 0x02},
